The voucher of a recharge or refund does not say how the money was paid. A customer who pays part in cash and part by bank card gets a paper that cannot be checked against the till.

For these two operations, the voucher data should carry each payment method that has an amount, under its column name (`cash`, `bank` and so on). It should also carry their sum as `paytotal` and that sum in Chinese capital numerals as `paycapital`, as is usual on receipts. Without any recorded payment, and for other operations, the data should stay as it is.

`VoucherFields` builds the voucher as a list of element and text pairs. A consumption gets pairs of its own, ending with `takeoff`, and then every operation goes on to the card's `name` and its plan. Nothing between the consumption branch and the `name` pair deals with a recharge or a refund, so the way the money was paid never reaches the print data. A print template cannot show it, however it is designed.

The information itself exists. The card operation header declares `CardOperation::kPaymentColumns`, an array of nine column names that starts with `cash` and `bank`, and it describes the payments of a request as belonging to recharge and refund. The operation record has `SetPayment`, which stores an amount under such a column. It has no typed getter for these columns, but its base class offers the public `GetValue`, which returns the held text of any column. That is enough to read the amounts here without asking another file to change.

I want the payment pairs to use the column names as element names. `VoucherField::element` is a `const char *`, and the entries of `kPaymentColumns` are string literals with static lifetime, so they fit directly. The alternative is one ready-made sentence that lists method captions and amounts. I decide against it because the captions belong to the charge module and may be configurable there, and a wrong caption on paper is worse than a label that the template author chooses.

Methods without an amount are left out. Nine elements that mostly read "0.00" would clutter the data, and `VoucherFields` already treats optional information this way, since the consumption pairs exist only for a consumption. If no method has an amount, `paytotal` and `paycapital` are left out too. A row without recorded payments therefore gives the same pairs as today, and no total of zero appears beside a real amount.

The sum needs some care because the stored values are read as doubles. I convert each amount to whole cents with `qRound64` and add the cents as `qint64`. Each printed part comes from the same cents through `VoucherMoney`, so the parts on the paper add up exactly to `paytotal`. Adding doubles and formatting at the end would usually give the same text, but the capital numerals need separate digits anyway, and whole cents supply them without a second rounding.

The capital text is the larger part of the work. Digits are written as 壹 to 玖 with 拾, 佰 and 仟 inside each group of four places, and with 万, 亿 and so on after a group. A run of zeros becomes a single 零, and only when another digit follows it in the whole part. A group made up entirely of zeros must not print its group name, so I track whether the current group has written any digit. The text ends with 整 unless there is a 分 digit, and a missing 角 before a 分 is marked by 零 when there is a whole amount.

Take a recharge paid with 1000.00 in cash and 50.30 by bank. Under the present lines the list passes the consumption branch and goes straight to `name`, with no trace of either method. With the new lines it gains `cash` with "1000.00", `bank` with "50.30", `paytotal` with "1050.30" and `paycapital` with "壹仟零伍拾元叁角整". The 零 stands for the empty hundreds place. The zero in the last place of 1050 writes nothing, because no further digit of the whole part follows it.

A second example exercises the grouping. One bank payment of 100000.05 makes 10000005 cents, so the whole part is 100000 and the rest is 5. The first digit gives 壹拾, the zero after it closes the group with 万, and the lower four zeros write nothing. After 元 the 角 digit is missing, so the result is "壹拾万元零伍分". A simple digit-by-digit transcription would leave stray zeros or unit names here, and that is why the group flag and the gap flag are both needed.

The sign is the next edge case. I do not know whether refund payments are stored as positive or negative amounts, so I print them as the row holds them. A negative total gets 负 in front of the capital text, and the digits come from its absolute value. If positive and negative parts cancel out, the methods are still listed, the total reads "0.00" and the capital text reads 零元整. Four group names are enough for any amount that fits in a `qint64` of cents, so the lookup cannot run past its table.

The new pairs go just before `name`, so the existing pairs keep their order relative to each other. A template that does not know the new elements should probably print as before, since nothing it already reads changes its name or text. The card dialogs and the operation log view call `PrintCardOperation` with an operation id, and that call stays as it is. The comment at the top of the file describes what `VoucherFields` produces, so it has to mention the payments as well.

One assumption remains to be checked: the row that `CardData::OperationById` returns must hold the payment columns in its value map. This is probably so, because `SetPayment` writes the same columns through the same record. If a column were absent, `GetValue` would return an empty text, which converts to zero, and the method would be omitted without disturbing the rest of the voucher.

A test should print a recharge with two methods and compare both amounts, the total and the capital text, and it should check that an unused method has no element. A refund deserves the same check, and a recharge without payments should show neither `paytotal` nor `paycapital`. A consumption row that happens to hold a value in `cash` should not list it. For the numerals, 100000.05, a whole amount such as 100.00, an amount below one yuan and a negative total cover the branches that are easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the data of one card operation's voucher and hands it to the print service.
  * PrintCardOperation reads the operation row, finds the card by the code in that row, and lets
- * VoucherFields turn both into element and text pairs. The print service supplies the document and
- * its file path; the pairs go under the Project node, the file is saved, and only then is the
+ * VoucherFields turn both into element and text pairs. A recharge or refund also lists the payment
+ * methods it went through, their total, and that total in capital numerals. The print service
+ * supplies the document and its file path; the pairs go under the Project node, the file is saved, and only then is the
  * print job sent.
  */
 #include "cardvoucher.h"
@@ -18,6 +19,13 @@
 namespace CardVoucher {
 
 namespace {
+
+// The numerals of a written-out amount: the digits 0 to 9, the places inside a group of four
+// digits, and the names of the groups above the lowest one. Four group names are enough for
+// every amount that fits in a qint64 of cents.
+constexpr char16_t kCapitalDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+constexpr char16_t kCapitalPlaces[] = u"拾佰仟";
+constexpr char16_t kCapitalGroups[] = u"万亿兆京";
 
 // The voucher names a points credit by what earned it; refunds and changes
 // have no wording of their own on paper.
@@ -38,6 +46,12 @@
     }
 }
 
+// Whole cents, so that amounts add up exactly as they are printed.
+qint64 VoucherCents(double value)
+{
+    return qRound64(value * 100);
+}
+
 QString VoucherMoney(double value)
 {
     return QString::number(value, 'f', 2);
@@ -51,6 +65,55 @@
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd,HH:mm")) : stored;
 }
 
+// An amount as receipts write it out: 1050.30 gives "壹仟零伍拾元叁角整", 100000.05 gives
+// "壹拾万元零伍分".
+QString VoucherCapital(qint64 cents)
+{
+    if (cents == 0)
+        return QStringLiteral("零元整");
+    QString text;
+    if (cents < 0)
+        text += QStringLiteral("负");
+    const qint64 whole = qAbs(cents) / 100;
+    const int rest = static_cast<int>(qAbs(cents) % 100);
+    if (whole > 0) {
+        const QString figures = QString::number(whole);
+        int place = static_cast<int>(figures.size());
+        bool gap = false;         // zeros passed since the last digit written
+        bool groupUsed = false;   // a group of zeros only does not get its name
+        for (const QChar figure : figures) {
+            --place;
+            const int digit = figure.digitValue();
+            if (digit == 0) {
+                gap = true;
+            } else {
+                if (gap)
+                    text += QChar(kCapitalDigits[0]);
+                text += QChar(kCapitalDigits[digit]);
+                if (place % 4 > 0)
+                    text += QChar(kCapitalPlaces[place % 4 - 1]);
+                gap = false;
+                groupUsed = true;
+            }
+            if (place % 4 == 0) {
+                if (groupUsed && place > 0)
+                    text += QChar(kCapitalGroups[place / 4 - 1]);
+                groupUsed = false;
+            }
+        }
+        text += QStringLiteral("元");
+    }
+    if (rest >= 10)
+        text += QChar(kCapitalDigits[rest / 10]) + QStringLiteral("角");
+    else if (rest > 0 && whole > 0)
+        text += QChar(kCapitalDigits[0]);
+    if (rest % 10 > 0)
+        text += QChar(kCapitalDigits[rest % 10]) + QStringLiteral("分");
+    else
+        text += QStringLiteral("整");
+    return text;
+}
+
 QString VoucherPatientName(PFN_BUS_SEND busSend, const QString &patientId)
 {
     QString name;
@@ -63,6 +126,26 @@
     const char *element;
     QString value;
 };
+
+// Each payment method with an amount under its column name, then their total in figures and in
+// capital numerals. A row without any payment adds nothing.
+void AddPaymentFields(std::vector<VoucherField> &fields, CTessimoroperRecord &operation)
+{
+    qint64 total = 0;
+    bool paid = false;
+    for (const char *column : CardOperation::kPaymentColumns) {
+        const qint64 cents = VoucherCents(operation.GetValue(QString::fromUtf8(column)).toDouble());
+        if (cents == 0)
+            continue;
+        fields.push_back({column, VoucherMoney(cents / 100.0)});
+        total += cents;
+        paid = true;
+    }
+    if (!paid)
+        return;
+    fields.push_back({"paytotal", VoucherMoney(total / 100.0)});
+    fields.push_back({"paycapital", VoucherCapital(total)});
+}
 
 std::vector<VoucherField> VoucherFields(PFN_BUS_SEND busSend, CPlanCache &cache, CTessimoroperRecord &operation,
                                         CTessimorbaseRecord &card)
@@ -82,6 +165,9 @@
         // an operation fee of 80 gives "20.00".
         fields.push_back({"takeoff", VoucherMoney(operation.GetConsumeFee() - operation.GetOperFee())});
     }
+    // Only these two operations record the methods the money went through.
+    if (operation.GetOperType() == CARD_OP_RECHARGE || operation.GetOperType() == CARD_OP_REFUND)
+        AddPaymentFields(fields, operation);
     fields.push_back({"name", card.GetName()});
     if (PlanEntry plan = cache.FindPlan(card.GetMembercat()))
         fields.push_back({"membercat", plan->GetCatName()});
